The K-line packet tests barely check what a successful expansion contains. The only field they compare is the date of a single bar, and the 400-bar answer is only ever refused. Swapped prices, a lost open position or a misread wide prefix code could pass unnoticed.

Please have the tests compare complete bars, field by field, for day bars without a position and minute bars with one. The room asked for by a refused call should be shown to suffice. The K-line prefix codes that the decoder cases miss should also be covered.

The K-line packet tests say a lot about refusals and very little about answers. The test that loops over cycles 1 and 7 expects one bar for cycle 7 and reads a single integer, `read32(output, 10)`, which has to be 124. The bar's other fields come from a run of zero bits, and no check looks at them. The 400-bar test calls `NewExpandKLineData` twice, and both calls are meant to fail.

So a wrong field order, a wrong reference for a price or a bar written at the wrong offset would get through both tests as long as the first date is right. That is the weakness I want to close. A K-line answer exists for its prices, volumes and amounts, and a mistake there gives a chart that looks plausible but is wrong.

The layout I can hold the output against is documented with `KLineBar`. The plain body is one byte for the position flag, a 16-bit count, then the bars as 32-bit fields in the order date, open, high, low, close, volume, amount, with the position last and only when the flag is set. With the 7-byte packet header in front, the flag is at byte 7, the count at byte 8 and the first bar at byte 10, which agrees with the offset the cycle test already reads.

I therefore want a small reader, `barsOf`, that turns an expanded packet back into a vector of `KLineBar`. It takes the bar size from `KLineAnswer::barBytes`, so 28 bytes without a position and 32 with one. `KLineBar` has a defaulted equality operator, so one `EXPECT_EQ` on two vectors compares the number of bars and every field at once. Checking a handful of offsets by hand would be shorter, but it would leave the same kind of hole at the offsets not chosen.

The input can come from `BitStreamEncoder::klineBody`, which the 400-bar test already uses. The encoder knows the formats on its own and does not borrow the client's decoder, so a round trip really sets one implementation against the other. Writing whole bars as bit strings would also work, but nobody could review them, and the code tables are better checked one code at a time.

Take the first day bar I plan to use: date 20240130, open 1000, high 1010, low 990, close 1005, volume 5000, amount 70000. Under the present checks, only the four bytes at offset 10 would be compared for such a bar. With the new comparison, offset 14 must give 1000, offset 18 must give 1010, offset 22 must give 990, offset 26 must give 1005, offset 30 must give 5000 and offset 34 must give 70000. The second bar then starts at offset 38. A decoder that swaps high and low passes today and fails afterwards.

One bar is not enough, because later bars are coded mostly as differences to the previous record. I use three bars per series and let the third day bar jump: its open is 42000 after a close of 1399, and its amount is 900000000 after 120000. Steps of that size should need the wider codes. Its date moves from 20240131 to 20240205, so the change of month is part of the comparison too.

The second series has cycle 2 and carries positions. Its dates use the packed form of the minute cycles, day shifted by 11, hour shifted by 6 and the minute in the low bits, and they go from 14:55 to 15:00 and then to the next day. If the decoder dropped the position or kept a 28-byte stride, the second bar would already come out wrong. I also check the flag byte and the announced length on their own: 3 + 3 * 28 = 87 for the day bars and 3 + 3 * 32 = 99 for the minute bars. When the layout breaks, those two lines say so more directly than a list of mismatched bars.

The 400-bar test has a related gap. It proves that 10240 bytes are refused and that 400 * 28 + 10 = 11210 is reported back, and then it passes a cut stream with that room. Nothing shows that the whole answer would have been accepted at 11210. If it were refused there as well, the cut stream's `EXPECT_NE(status, kStatusOk)` would hold for the wrong reason. Expanding the whole packet with exactly the reported room, and requiring `kStatusOk` and all 400 bars, gives the later refusal its meaning.

In that test I turn the check of the reported size into an `ASSERT_EQ`, because the calls after it allocate their output from that number. The status of the successful expansion has to be an assertion too: `barsOf` trusts the count it reads, and after a refusal the buffer probably still holds its fill bytes. The same order applies in the round trip, with the status first and the contents after it.

Both existing K-line tests set up an output vector, a capacity and a status by hand, and the round trip would be a third copy. An `expandKLine` function returning a `KLineResult` removes that repetition, with the buffer filled with 0xAA so that bytes never written do not pass for zeros. The two existing tests move to it and keep their expectations, and the accepted bar of cycle 7 also gets its status checked, which it lacks today.

A round trip does not say which prefix code carried a value, so the tables need direct rows as well. Among the K-line rows next to the ones I add, none uses the prefix 111, which in all four K-line tables stands for a whole 32-bit value. I add that prefix for each table, and the other widths of 16 and 24 bits that the decoder cases still lack.

The expected values follow from the tables. For `KLinepriceCode`, the prefix 0 with sixteen zero bits means the base 256, so a reference of 100 gives 356 after 17 bits. The prefix 110 with zero data means 65792, and subtracting it from 100000 gives 34208 after 27 bits. For signed data of all ones the base moves away from zero: `KLineOpenpriceCode` with 110 gives -1 - 32896, which turns 40000 into 7103. I leave out a 32-bit value combined with subtraction, because the tables do not settle what that should mean.

The failure rows get one K-line entry: the prefix 110 in a single byte asks for 24 data bits where 5 are left, which has to end in `kStatusGetOutOfRange` with a value of 0, as the shorter `ZSpriceCode` row beside it does. Finally, since the tests now name `KLineBar` and `KLineAnswer` themselves, I include their header directly and do not lean on the encoder's header to bring it in.

@@ -9,6 +9,7 @@
 #include "Decompression/orvbitstream.h"
 
 #include "Foundation/Log.h"
+#include "Protocol/KLineBar.h"
 #include "quote-server/BitStreamEncoder.h"
 
 #include "support/LogCapture.h"
@@ -82,6 +83,38 @@
     result.records = ExpandMinData(packet.data(), packet.size(), result.output.data(),
         &result.capacity, &result.points, &result.status);
     return result;
+}
+
+struct KLineResult {
+    uint16_t bars = 0;
+    uint16_t capacity = 0;
+    int32_t status = -1;
+    std::vector<uint8_t> output;
+};
+
+KLineResult expandKLine(const std::vector<uint8_t>& packet, uint16_t capacity = 10240)
+{
+    KLineResult result;
+    result.output.assign(capacity, 0xAA);  // bytes never written must not pass for zeros
+    result.capacity = capacity;
+    result.bars = NewExpandKLineData(packet.data(), packet.size(), result.output.data(),
+        &result.capacity, &result.status);
+    return result;
+}
+
+// The bars of an expanded K-line packet. After the 7 bytes of packet header come the position
+// flag, the 16-bit count and the bars. Only for an output whose status is kStatusOk.
+std::vector<KLineBar> barsOf(const std::vector<uint8_t>& output)
+{
+    const bool hasPosition = output[7] == 1;
+    std::vector<KLineBar> bars(read16(output, 8));
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const size_t at = 7 + KLineAnswer::kHeadBytes + i * KLineAnswer::barBytes(hasPosition);
+        bars[i] = {read32(output, at), read32(output, at + 4), read32(output, at + 8),
+            read32(output, at + 12), read32(output, at + 16), read32(output, at + 20),
+            read32(output, at + 24), hasPosition ? read32(output, at + 28) : 0};
+    }
+    return bars;
 }
 
 TEST(BitReader, ReadsLeastSignificantBitFirstAndOnlyWhatRemains)
@@ -197,6 +230,17 @@
         {"0 111111111111111111111111", KLamountCode, 4, 0, false, -34817, 25},
         {"110 100000000000", KLamountCode, 4, 10, false, 11, 15},
         {"10 000000000001", KLinevolCode, 4, 10, true, 10 + 2048, 14},
+        // In the K-line tables the prefix 111 is the one that carries a whole 32-bit value.
+        {"0 00000000 00000000", KLinepriceCode, 4, 100, false, 356, 17},
+        {"110 00000000 00000000 00000000", KLinepriceCode, 4, 100000, true, 34208, 27},
+        {"111 00011110011010100010110001001000", KLinepriceCode, 4, 999, false, 0x12345678, 35},
+        {"110 11111111 11111111 11111111", KLineOpenpriceCode, 4, 40000, false, 7103, 27},
+        {"111 00011110011010100010110001001000", KLineOpenpriceCode, 4, 999, false, 0x12345678, 35},
+        {"0 11111111 11111111", KLinevolCode, 4, 3000, false, 951, 17},
+        {"110 00000000 00000000 00000000", KLinevolCode, 4, 10, false, 34826, 27},
+        {"111 00011110011010100010110001001000", KLinevolCode, 4, 999, false, 0x12345678, 35},
+        {"10 00000000 00000000", KLamountCode, 4, 10, false, 2058, 18},
+        {"111 00011110011010100010110001001000", KLamountCode, 4, 999, false, 0x12345678, 35},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = bitsOf(std::string(c.bits) + " 00000000");
@@ -226,6 +270,7 @@
         {"00000 111", 5, ZSpriceCode, 6, kStatusMoveOutOfRange},  // code runs past the end
         {"0111 0000", 1, ZSpriceCode, 6, kStatusGetOutOfRange},   // 8 data bits, 3 left
         {"00000000", 8, ZSpriceCode, 6, kStatusGetOutOfRange},    // nothing left
+        {"110 00000", 0, KLinepriceCode, 4, kStatusGetOutOfRange},  // 24 data bits, 5 left
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = bitsOf(c.bits);
@@ -433,18 +478,15 @@
         const std::vector<uint8_t> stream = bitsOf("10 00011 " + std::string(120, '0'));
         body.insert(body.end(), stream.begin(), stream.end());
         const auto packet = BitStreamEncoder::compressedPacket(2944, body);
-        std::vector<uint8_t> output(10240);
-        uint16_t capacity = 10240;
-        int32_t status = -1;
-        const uint16_t bars =
-            NewExpandKLineData(packet.data(), packet.size(), output.data(), &capacity, &status);
+        const KLineResult result = expandKLine(packet);
         if (cycle == 1) {
-            EXPECT_EQ(bars, 0);
-            EXPECT_EQ(status, kStatusMinDate);
+            EXPECT_EQ(result.bars, 0);
+            EXPECT_EQ(result.status, kStatusMinDate);
             continue;
         }
-        EXPECT_EQ(bars, 1);
-        EXPECT_EQ(read32(output, 10), 124);  // month 1 of year 0 after date 0, day 24
+        EXPECT_EQ(result.bars, 1);
+        EXPECT_EQ(result.status, kStatusOk);
+        EXPECT_EQ(read32(result.output, 10), 124);  // month 1 of year 0 after date 0, day 24
     }
 }
 
@@ -456,21 +498,57 @@
     for (int i = 0; i < 400; ++i)
         series.bars.push_back({20240101 + i, 1000, 1010, 990, 1005, 5000, 70000, 0});
     const std::vector<uint8_t> body = BitStreamEncoder::klineBody(series);
-    std::vector<uint8_t> output(10240);
-    uint16_t capacity = 10240;
-    int32_t status = -1;
     const auto whole = BitStreamEncoder::compressedPacket(2944, body);
-    EXPECT_EQ(NewExpandKLineData(whole.data(), whole.size(), output.data(), &capacity, &status), 0);
-    EXPECT_EQ(status, kStatusOutputTooSmall);
-    EXPECT_EQ(capacity, 400 * 28 + 10);
-
-    // capacity now holds the 11210 written by the first call, so the second one has room and its
-    // refusal comes from the missing bytes.
-    output.resize(capacity);
+    const KLineResult tooSmall = expandKLine(whole);
+    EXPECT_EQ(tooSmall.bars, 0);
+    EXPECT_EQ(tooSmall.status, kStatusOutputTooSmall);
+    ASSERT_EQ(tooSmall.capacity, 400 * 28 + 10);
+
+    // The 11210 bytes asked for are enough for the whole answer, so with the same room the refusal
+    // of the cut one comes from the missing bytes.
+    const KLineResult fits = expandKLine(whole, tooSmall.capacity);
+    ASSERT_EQ(fits.status, kStatusOk);
+    EXPECT_EQ(fits.bars, 400);
+    EXPECT_EQ(barsOf(fits.output), series.bars);
     const auto cut = BitStreamEncoder::compressedPacket(
         2944, std::vector<uint8_t>(body.begin(), body.end() - 3));
-    EXPECT_EQ(NewExpandKLineData(cut.data(), cut.size(), output.data(), &capacity, &status), 0);
-    EXPECT_NE(status, kStatusOk);
+    const KLineResult refused = expandKLine(cut, tooSmall.capacity);
+    EXPECT_EQ(refused.bars, 0);
+    EXPECT_NE(refused.status, kStatusOk);
+}
+
+TEST(KLine, RestoresEveryFieldOfEachBar)
+{
+    struct Case {
+        uint8_t cycle;
+        bool hasPosition;
+        std::vector<KLineBar> bars;
+    };
+    // The day bars change month and jump in price and amount at the third bar. The minute bars
+    // carry a position, which makes each bar 4 bytes longer, and go on to the next day.
+    const Case cases[] = {
+        {7, false,
+            {{20240130, 1000, 1010, 990, 1005, 5000, 70000, 0},
+                {20240131, 1006, 1400, 1001, 1399, 9000, 120000, 0},
+                {20240205, 42000, 130000, 41000, 99000, 3000000, 900000000, 0}}},
+        {2, true,
+            {{130 << 11 | 14 << 6 | 55, 3500, 3520, 3490, 3510, 800, 2800000, 12000},
+                {130 << 11 | 15 << 6 | 0, 3510, 3515, 3480, 3485, 650, 2270000, 12150},
+                {131 << 11 | 9 << 6 | 5, 3600, 3660, 3590, 3650, 2400, 8700000, 11900}}},
+    };
+    for (const Case& c : cases) {
+        BitStreamEncoder::KLineSeries series;
+        series.hasPosition = c.hasPosition;
+        series.cycle = c.cycle;
+        series.bars = c.bars;
+        const KLineResult result = expandKLine(
+            BitStreamEncoder::compressedPacket(2944, BitStreamEncoder::klineBody(series)));
+        ASSERT_EQ(result.status, kStatusOk) << int(c.cycle);
+        EXPECT_EQ(result.bars, 3) << int(c.cycle);
+        EXPECT_EQ(read16(result.output, 5), 3 + 3 * (c.hasPosition ? 32 : 28)) << int(c.cycle);
+        EXPECT_EQ(result.output[7], c.hasPosition ? 1 : 0) << int(c.cycle);
+        EXPECT_EQ(barsOf(result.output), c.bars) << int(c.cycle);
+    }
 }
 
 }  // namespace
